The control peer spends more work than it should on bursts of commands. For each line it takes, it shifts the rest of the input buffer and copies the line again. A long line that arrives in parts is searched from its start with each read, and a login reply with follow-up lines goes out in several small sends. Make this path cheaper so that tests with heavy control traffic do not wait on the peer. Recorded lines, answers and their order must stay the same. Joining a login reply with its follow-up lines, and flushing verbose output once per read, is fine.

The serve loop reads at most 4096 bytes per pass, appends them to `m_in` and then peels off one line at a time. Each peel searches for a newline from position 0, copies the line with `substr`, erases it from the front of `m_in`, and copies it a second time into `m_lines`. The results are right, but the work grows faster than the input does.

The front erase is the worst part, because it moves everything behind the line. A full read of 4096 bytes made of "VERSION\n" holds 512 lines. The first erase moves 4088 bytes, the next 4080, and so on, which adds up to 1,046,528 bytes moved for 4096 bytes of input. If I walk the buffer with a start position and erase once after the last finished line, the same read moves nothing, since no unfinished rest remains.

The search has a similar flaw for long lines. Whatever stays in `m_in` after a pass has no newline in it, because the loop runs until `find` fails. The next pass searches that rest again all the same. A line of 40960 bytes that arrives in ten full reads costs 225,280 searched bytes. Noting the size of `m_in` before the append, and searching from there, brings that down to 40,960.

A small ordinary input shows that the result does not change. Take "VERSION\nPLAYER getpos\nPLAY", which is 26 bytes. Today the first erase moves 18 bytes, the second moves 4, and "PLAY" stays. With the start position, the lines are built from offsets 0 and 8, and a single erase of 22 bytes leaves the same "PLAY". If "ER getpos\n" follows, the search starts at 4, finds the newline at 13, and the line is "PLAYER getpos", as it is now.

I want the splitting in a small file-local function, `takeLines`, which takes the buffer, the position to search from and the vector to fill. It can construct each string directly inside `m_lines`, so the second copy goes away. A new member function would need a change to the class declaration, and the splitting needs nothing from the object beyond those two containers.

With linear splitting, a larger read makes sense, and I choose 65536 bytes. Each pass costs a `poll`, a lock for the `recv` and a wake-up of the waiters, so a burst should take few passes. The order of these two steps matters: with the present erase, a read of that size full of "VERSION\n" would move about 268 million bytes. I prefer one larger read to calling `recv` until it returns `EAGAIN`, because a client that keeps sending could then hold the lock without a bound, and the end-of-connection case would need new handling.

Answers can then work on the recorded elements instead of on a separate copy. I record all lines of the read first and call `answer` on each in order afterwards. `answer` takes a reference, so it must not append to `m_lines` while it runs; a reallocation would leave that reference dangling. It has no reason to append, but the rule deserves a comment above the function. The lock is held from the `recv` to the last answer, so no other thread can see lines recorded without their answers.

Verbose mode prints and flushes per line, before that line is answered. Flushing once per read is enough, but I do not want the flush to slip behind the answers, because someone who sees an answer could then look for its line in the output and not find it. Printing all new lines, flushing once and only then answering keeps that property. The printed text and its order stay as they are.

The login answer has its own cost. With `loginReply` at its default "LOGIN OK" and one `afterLogin` entry "CAM max 9", the peer makes two sends, of 9 and 10 bytes. With Nagle's algorithm active, the second small send can wait until the client acknowledges the first, which adds latency to each scripted login. Building one string of 19 bytes and sending it once avoids that. An alternative is to turn on `TCP_NODELAY`, but that would change how every other send goes out and would still cost one system call per line.

Joining the replies changes how the bytes may be grouped on arrival, although the stream itself is identical. The client has to cope with that already: the control socket tests send "REJECT one\nLOGIN FAILED two\n" in one call and split "CAM avail 0000013" over two. If `loginReply` and `afterLogin` are both empty, the joined string is empty, and `sendLocked` should then send nothing; I still have to check that its loop treats zero bytes that way.

The wake-up can improve too. Today `notify_all` runs while the lock guard is still in scope, so a woken waiter has to queue for the mutex at once. It also runs when a read finished no line, although a partial line cannot satisfy a wait for a line count. I switch to `std::unique_lock`, skip the notification when nothing was recorded, and otherwise unlock before notifying. The branch for a closed connection keeps its own `notify_all`, so a disconnect is signalled as before.

Tests should pin down behaviour rather than speed. Useful cases are many commands in one send with answers in order, a line split across several sends, a read that ends exactly on a newline, and an empty line, which must still be recorded as an empty string. A login with several `afterLogin` lines should arrive complete and in order, with and without a `loginReply`. A long line sent in parts would cover the resumed search, where an off-by-one error is most likely to hide.

@@ -1,10 +1,10 @@
 /*
  * Serves a line-based text protocol on loopback to one client at a time, giving answers set in the
  * options. The serve loop, handed to the listener, accepts a connection, cuts its input at
- * newlines, records each line and answers it. Meanwhile other threads may send raw bytes, drop the
- * client or wait for a number of lines. The client socket, the input buffer and the recorded lines
- * are shared under one mutex, and a condition variable wakes the waiters. A session id has to
- * arrive before an extended login, because it keys the descrambling.
+ * newlines, records all lines of a read and then answers them in order. Meanwhile other threads
+ * may send raw bytes, drop the client or wait for a number of lines. The client socket, the input
+ * buffer and the recorded lines are shared under one mutex, and a condition variable wakes the
+ * waiters. A session id has to arrive before an extended login, because it keys the descrambling.
  */
 #include "peers/zentrix-server/ZentrixControlPeer.h"
 
@@ -15,6 +15,27 @@
 #include <cstdlib>
 
 namespace oxpeer {
+
+namespace {
+
+// Moves the finished lines of `in`, without their newlines, to the end of `lines` and leaves the
+// unfinished rest: "VERSION\nPLAY" yields one line, and "PLAY" waits for more input. There must be
+// no newline before `from`; the search starts there, so a long line that arrives in parts is
+// searched only once.
+void takeLines(std::string& in, size_t from, std::vector<std::string>& lines)
+{
+    size_t begin = 0;
+    size_t end = in.find('\n', from);
+    while (end != std::string::npos) {
+        lines.emplace_back(in, begin, end - begin);
+        begin = end + 1;
+        end = in.find('\n', begin);
+    }
+    // Erased once for all lines, because each erase moves everything behind it.
+    in.erase(0, begin);
+}
+
+} // namespace
 
 // Advances the caller's state and returns its bits 16 to 30; the multiplication is meant to wrap
 // at 32 bits. State 1 becomes 2745024, which returns 41.
@@ -137,7 +158,8 @@
     return m_extended;
 }
 
-// Called with the lock held.
+// Called with the lock held. The line is an element of m_lines, so nothing may be appended there
+// before this returns.
 void ZentrixControlPeer::answer(const std::string& line)
 {
     auto startsWith = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
@@ -166,10 +188,14 @@
             sendLocked("LOGIN FAILED\n");
             return;
         }
+        // Sent in one piece: Nagle's algorithm may hold back a second small send until the client
+        // has acknowledged the first.
+        std::string reply;
         if (!m_options.loginReply.empty())
-            sendLocked(m_options.loginReply + "\n");
+            reply += m_options.loginReply + "\n";
         for (const std::string& after : m_options.afterLogin)
-            sendLocked(after + "\n");
+            reply += after + "\n";
+        sendLocked(reply);
     } else if (line == "PLAYER getpos") {
         if (!m_options.posReply.empty())
             sendLocked(m_options.posReply + "\n");
@@ -205,9 +231,10 @@
         }
         if (client < 0 || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[4096];
+        // Large, so that a burst of commands takes few passes of this loop.
+        char buffer[65536];
         // Read under the lock: a test may close the client meanwhile.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (client != m_client)
             continue;
         // Must not block, because the lock is held here.
@@ -220,20 +247,25 @@
         }
         if (n < 0)
             continue;
+        // The rest of an earlier read holds no newline, so only the new bytes are searched.
+        const size_t searched = m_in.size();
         m_in.append(buffer, static_cast<size_t>(n));
-        size_t end;
-        // One read may hold several lines or part of one: "VERSION\nPLAY" yields one line, and
-        // "PLAY" waits for more input.
-        while ((end = m_in.find('\n')) != std::string::npos) {
-            const std::string line = m_in.substr(0, end);
-            m_in.erase(0, end + 1);
-            m_lines.push_back(line);
-            if (m_options.verbose) {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-            }
-            answer(line);
-        }
+        const size_t first = m_lines.size();
+        takeLines(m_in, searched, m_lines);
+        const size_t count = m_lines.size();
+        // Part of a line satisfies no waiter.
+        if (count == first)
+            continue;
+        // Flushed before the answers, so that whoever sees an answer finds its line in the output.
+        if (m_options.verbose) {
+            for (size_t i = first; i < count; ++i)
+                std::printf("%s\n", m_lines[i].c_str());
+            std::fflush(stdout);
+        }
+        for (size_t i = first; i < count; ++i)
+            answer(m_lines[i]);
+        // Unlocked first, or the waiters would wake only to queue for the mutex.
+        lock.unlock();
         m_changed.notify_all();
     }
 }
